When HOME gives no usable path, the user's home folder comes from the password entry. A long entry, or a signal arriving during the lookup, currently makes the program act as if the user had no home folder, so settings cannot be saved. The folder should be found in both cases, within a sensible memory limit.

When HOME yields nothing, homeFolder() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any non-zero result is treated like a missing entry and returns an empty string. The value from sysconf is only a suggested starting size, though. getpwuid_r returns ERANGE when the entry does not fit, and it may return EINTR when a signal interrupts it. Neither result says that the user has no home folder. The empty string probably ends up as an empty settings path, which replaceSettingsFile refuses with noHomeFolderReason.

I repeat the lookup in these two cases. On ERANGE the buffer doubles before the next call, and on EINTR the call is made again with the same buffer. Simply starting with a larger fixed buffer would move the limit without removing the mistake. The retryOnInterrupt helper does not fit here, because it expects a negative result with the reason in errno, whereas getpwuid_r returns the error number itself. Growth needs a bound, so that a misbehaving name service cannot make the program allocate without end. The buffer is doubled only while it is smaller than maxPasswordEntrySize, which is 1 MiB.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and homeFolder() returns an empty string. With the loop, the second call has 2048 bytes, succeeds, and pw_dir goes through absolutePath as before. For a user id with no entry, getpwuid_r returns 0 and leaves found null, so the loop does not run and the result is still empty. Other errors also still give an empty result. Resizing may move the buffer, but this is harmless because entry is read only after the last call has filled it again.

A test needs HOME unset and a substitute for getpwuid_r. It should pin down that ERANGE followed by success gives the folder, that EINTR followed by success does too, and that a constant ERANGE ends with an empty result instead of looping for ever.

@@ -35,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int maxLinks = 40; // as the system itself allows
+// The buffer for a password entry grows no further once it has this size; far
+// more than any real entry needs.
+constexpr std::size_t maxPasswordEntrySize = 1024 * 1024;
 
 [[noreturn]] void throwSystemError()
 {
@@ -56,11 +59,20 @@
 {
     if (std::string home = absolutePath(std::getenv("HOME")); !home.empty())
         return home;
+    // The system's size is only a first guess: a longer entry gives ERANGE.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // Returns the error number itself, not through errno.
+    const auto lookUp = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxPasswordEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr)
         return {};
     return absolutePath(found->pw_dir);
 }
